Changing or deleting a plan that is no longer in the register looks like a success today. If another station deletes plan 003 while a user has it open, saving the new description or deleting the plan touches no row, and yet the call returns normally. The user then believes that the work was stored. A change or delete that finds no such plan for the company should fail with the existing "no current record" database error (3021), carrying a message that names the plan code. Changes and deletes that do reach their plan must work as they do now.

Both `altera` and `exclui` open a `db::Transaction`, run one statement through `banco().execute`, and call `t.commit()`. Their WHERE clause selects the row by `CODIGOEMP` and `CODIGOPLANO`. A statement whose WHERE clause matches nothing is no error for a database: it succeeds and changes zero rows. `execute` returns the number of rows it changed, but both functions discard that value. The commit therefore runs whether the plan was there or not, and the caller has no means of telling the two outcomes apart.

The case that matters is two stations working on the same register. Suppose one user opens plan 003 and another deletes it before the first one saves. The call `altera("003", "GERENCIAL II", "US$")` runs its UPDATE, gets a count of 0, commits an empty transaction and returns. The description and the currency are stored nowhere. With the check in place, the same count of 0 raises a `DbError` with number 3021 and the text "O plano 003 deixou de existir.", and the commit is never reached. For plan 001, which still exists, the count is 1, so the check returns at once and the commit follows as before.

The count that `execute` already returns is the right evidence. A SELECT before the write would cost another statement, and it could leave a gap between the look and the write, since another station might delete the row in that interval. The count describes the very statement that did or did not find the plan. Returning a bool or the count to the caller is the other obvious way, but both functions return void, so their declarations would have to change and each caller would have to remember to look. The window that saves plans calls these functions from its operation switch and uses no result, so an exception is the signal that suits it.

I reuse `ErrNoCurrentRecord` instead of inventing a number, because the windows already work with a fixed set of error numbers and this one is the closest in meaning: the row that the user was working on is not there. The error also carries the statement, as `DbError` allows, which is why each function now keeps its SQL in a local `sql`. The message trims the plan code, so a blank-padded code reads cleanly, while the code bound to the statement stays exactly as the caller gave it. How the window words its box for 3021 during a save still has to be checked, but the description itself is clear enough to show.

For `exclui` one could argue that deleting a missing plan has already reached its goal. I still prefer the error. The user asked to remove a row that he believed to be there, and his screen is out of date. The same silence would also hide a wrong code passed by a caller. Treating both writes alike keeps the rule simple, and the two functions can share one small helper, `exigePlano`.

The comparison needs some care. The helper raises only when the count is exactly 0. A server driver that cannot count its rows probably reports a negative number, and that is no proof that the plan is missing, so such a count must not turn a good save into a failure. The throw happens while `t` is still open, so its destructor rolls back. No data is lost by that, because the statement changed nothing. Failures that `execute` raises itself, such as a locked record or a delete refused by related rows, leave the function before the helper is called and keep their own numbers.

A test should delete plan 003 and then expect `ErrNoCurrentRecord` from both `altera("003", ...)` and a second `exclui("003")`. It should also check that the description contains 003, and that no transaction stays open afterwards, since the rollback path is new for this case. The existing expectations for `ErrRecordLocked` and `ErrReferential` should hold without changes, and they show that the new check does not mask the database's own refusals.

@@ -1,16 +1,33 @@
 /*
  * Reads and writes the company's plans, and reads the accounts and classifications that belong to
  * them. Reads go through snapshots and come back as recordsets, while each write opens a
- * transaction around its one statement and commits it. The plan code is bound as given, but
- * account codes are padded to ten here, so callers may pass them trimmed.
+ * transaction around its one statement and commits it. A change or a delete that finds no plan
+ * is not committed: it raises ErrNoCurrentRecord, so the window never takes it for a success.
+ * The plan code is bound as given, but account codes are padded to ten here, so callers may pass
+ * them trimmed.
  */
 #include "accounting/chart/GravacaoPlano.h"
 
 #include "common/Consultas.h"
 #include "common/Sessao.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 
 namespace zeko::accounting {
+
+namespace {
+
+// Raises an error when a change or a delete reached no row: the plan is gone, most likely deleted
+// by another station after this one read it. Only a count of exactly zero says so; a negative
+// count, from a driver that cannot tell, is let through.
+void exigePlano(long linhas, const QString& plano, const QString& sql) {
+    if (linhas != 0) return;
+    throw db::DbError(db::ErrNoCurrentRecord,
+                      QString("O plano %1 deixou de existir.").arg(plano.trimmed()),
+                      "GravacaoPlano", sql);
+}
+
+} // namespace
 
 db::Recordset GravacaoPlano::le(const QString& plano) {
     return banco().snapshot("SELECT * FROM PLANO WHERE CODIGOEMP = ? AND CODIGOPLANO = ? ",
@@ -36,14 +53,20 @@
 
 void GravacaoPlano::altera(const QString& plano, const QString& descricao, const QString& moeda) {
     db::Transaction t(banco());
-    banco().execute("UPDATE PLANO SET DESCRICAO = ?, MOEDA = ? WHERE CODIGOEMP = ? AND CODIGOPLANO = ? ",
-                    {descricao, moeda, sessao().EmpresaCodigo, plano});
+    const QString sql = "UPDATE PLANO SET DESCRICAO = ?, MOEDA = ? "
+                        "WHERE CODIGOEMP = ? AND CODIGOPLANO = ? ";
+    const long linhas = banco().execute(sql, {descricao, moeda, sessao().EmpresaCodigo, plano});
+    // Thrown before the commit, so the transaction is rolled back.
+    exigePlano(linhas, plano, sql);
     t.commit();
 }
 
 void GravacaoPlano::exclui(const QString& plano) {
     db::Transaction t(banco());
-    banco().execute("DELETE FROM PLANO WHERE CODIGOEMP = ? AND CODIGOPLANO = ? ", {sessao().EmpresaCodigo, plano});
+    const QString sql = "DELETE FROM PLANO WHERE CODIGOEMP = ? AND CODIGOPLANO = ? ";
+    const long linhas = banco().execute(sql, {sessao().EmpresaCodigo, plano});
+    // A plan with dependent rows never gets here: execute has already raised that refusal.
+    exigePlano(linhas, plano, sql);
     t.commit();
 }
 
